The dialog tests check what the dialogs show and store, but hardly what their owners are told. Nothing covers the notice after a rename in the write dialog, a category the owner sets before WRITE, row clicks in the bank panel's list, or the message box's CANCEL. The window-button tests also ignore which strip reported the click. Owners depend on these signals to open menus, answer questions and close dialogs, so a break would go unnoticed. Please cover them, including an owner that deletes the message box inside the click of either button.

The tests in this file play the owner's part in only some places. The write dialog has `WriteOwner`, the bank panel has a `ChangeSpy`, and the window buttons have `WinSpy`. Several signals that an owner is meant to act on are not heard by any of them. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour of the components or from checks that already pass.

The message box shows the gap most clearly. The present test clicks OK and expects the spy to have read `MsgCont::kOk`. If CANCEL also produced `kOk`, that test would still pass, although a user who refused would be taken to have agreed. The box's contract is that CANCEL is hidden until `showCancelButton()` is called and that it answers `kCancel`.

I therefore give CANCEL a test of its own. It starts from `kNoAnswer`, shows the button, clicks it and expects exactly one broadcast with `kCancel`. Checking the value before the click matters, because otherwise a box that began with an answer already set could go unnoticed.

The second message box case is the owner that deletes the box inside `stsButClicked`, which `MsgCont` documents as the normal way to close it. A `ChangeSpy` is unsuitable there. Its destructor calls `removeChangeListener` on the broadcaster, and by then the broadcaster is gone. I use a small `BoxOwner` that compares the button pointer, records the answer and resets its `unique_ptr`. Comparing pointers is necessary because both buttons carry the same id.

I run that case once for OK and once for CANCEL, each with a fresh owner. In both runs the box must be null afterwards and the recorded answer must match the button. Generalising `WriteOwner` into a template for both dialogs is possible, but the two differ in how they react: one performs a write, the other only notes an answer. A shared template would hide more than it saves.

For the write dialog, the documented signal is a change broadcast after the name was changed in the rename box. The new test collects `getName()` inside the callback rather than just counting calls, because an owner that is told before the name is updated would read the old one. With the text "Warm Strings" the callback must read those 12 characters followed by 8 blanks. This matches the padding to 20 that the check on "Pad" just above already pins, although the comment in the dialog's header still speaks of 16.

The order inside that test is deliberate. CANCEL in the rename box comes first and must leave the list of names empty, and OK follows. I wait for the OK broadcast with `pumpUntil`, since it may be delivered asynchronously and may need more than one turn of the message loop. The final comparison is against a list with exactly one name, so a repeated notice would fail as well.

The category has a similar gap. The owner can call `setCategory` after the dialog is open, and `performWrite` hands the category back in its result. The test opens the dialog with category 1, sets 7 and clicks WRITE. The display must show the text for 7 before the write. Afterwards the result, the instrument's slot and the controller's slot must all hold 7. If the dialog kept the category it was constructed with, all three would hold 1.

In the bank panel, the command buttons report through the panel's own broadcaster, and the check there expects 890, 891 and 201. Row clicks take a different route: the grid tells its `GridListener`, and the owner reads the action code and the selected bank and slot from the grid. I add a `GridSpy` that records both at the moment it is told, because that is when the owner uses them.

A left click on row 4 of bank 2 must give one code, `kRowChosen`, with bank 2 and slot 4, and `isMenuPress()` must be false. The panel's own spy must stay empty, because choosing a row is the list's news and not one of the panel's commands. An owner that listened to both would otherwise react twice to a single click.

A right click must choose the row first and then ask for a menu. On the category column of row 3 the codes are 91 and then 88, and on the location column of row 5 they are 91 and then 90. The order matters, because the owner needs to know which program the menu is for. `isMenuPress()` must be true while the row is being reported, since that tells the owner not to play the program.

I take the click positions from `getRowBounds` and `getCategoryBounds` instead of writing pixel numbers. Column widths can be changed through `setColumnWidths`, and these tests are about signals, not layout. The panel does need a size first, because an unsized grid has no visible rows to click. `showBank (2)` starts the list at the top, so rows 3 to 5 are in view.

The window-button spy currently leaves the `WinMovCan*` argument unnamed and keeps only the code. A press at x 5 released at x 12 gives `{ 120 }`, and the present check would accept that even if the strip passed a null source. With the source recorded, the same gesture must also give a list holding the address of `buttons`. For a gesture that counts for nothing, both lists must be empty. Sizing the expected list from `c.expected` covers every row of the table without a new field in it.

The remaining risk is timing and lifetime. Each `ChangeSpy` and `GridSpy` is declared after the component it listens to, so it unregisters while that component still exists. In the deletion test nothing touches the box after the click, because the `click` helper only pumps the message loop once it has triggered the button. The comment at the top of the file names the kinds of spies and owners in use, so it has to mention the new ones too.

@@ -3,10 +3,11 @@
  * message box, each driven by simulated mouse clicks and the message loop through GuiRig.
  * WriteOwner plays the main component's part: it listens to the write dialog's two buttons,
  * performs the write on WRITE, and deletes the dialog inside the click, so the tests check both
- * the stored result and that the dialog is gone. The DialogBanks fixture keeps a ChangeSpy on the
- * bank panel, and its tests compare the action codes the spy collected. Layout tests pin exact
- * pixel bounds, and the window-button cases are a parameterised table of press and release
- * positions.
+ * the stored result and that the dialog is gone. BoxOwner does the same for the message box. The
+ * DialogBanks fixture keeps a ChangeSpy on the bank panel, and its tests compare the action codes
+ * the spy collected; GridSpy listens to the panel's list and notes which program each click named.
+ * Layout tests pin exact pixel bounds, and the window-button cases are a parameterised table of
+ * press and release positions, checked for the code and for the strip that reported it.
  */
 #include "midi/NotificationCodes.h"
 #include "model/ParDes.h"
@@ -145,6 +146,25 @@
     // A short name is padded to the 20 characters the instrument keeps.
     dialog->setProgramName ("Pad");
     EXPECT_EQ (dialog->getName(), "Pad                 ");
+}
+
+// An owner listening to the dialog is told after the rename box changed the name, and reads the new
+// name right there.
+TEST_F (DialogWrite, OwnerHearsOfARenameOnlyWhenTheNameWasTaken)
+{
+    const auto dialog = makeDialog (0, 0, "Old Name", 0);
+    std::vector<juce::String> names;
+    ChangeSpy spy (*dialog, [&] {
+        names.push_back (dialog->getName());
+        return dialog->getCategory();
+    });
+
+    rename (*dialog, "Not Taken", false);
+    EXPECT_TRUE (names.empty());
+
+    rename (*dialog, "Warm Strings", true);
+    EXPECT_TRUE (GuiRig::pumpUntil ([&] { return ! names.empty(); }));
+    EXPECT_EQ (names, std::vector<juce::String> { "Warm Strings        " });
 }
 
 TEST_F (DialogWrite, WriteStoresTheProgramInTheChosenSlotOfTheInstrument)
@@ -191,6 +211,22 @@
     EXPECT_NE (std::find (codes.begin(), codes.end(), Notification::kBankChanged), codes.end());
 }
 
+TEST_F (DialogWrite, WriteUsesTheCategoryTheOwnerSetLast)
+{
+    // Opened with category 1, so a write that ignored setCategory would store 1.
+    WriteOwner owner (makeDialog (0, 5, "Refiled", 1));
+    owner.dialog->setCategory (7);
+    EXPECT_EQ (owner.dialog->getDisplay().getCategoryText(), ParDes::categoryText (7));
+
+    click (owner.dialog->getWriteButton());
+    rig.settle();
+
+    ASSERT_TRUE (owner.written.has_value());
+    EXPECT_EQ (owner.written->category, 7);
+    EXPECT_EQ (rig.standIn.getProgram (0, 5)[ProgramDump::kCategoryOffset], 7);
+    EXPECT_EQ (rig.controller().getSlot (0, 5)[ProgramDump::kCategoryOffset], 7);
+}
+
 TEST_F (DialogWrite, CancelWritesNothing)
 {
     // Taken before the dialog exists, so any write to slot 5 would show up as a difference.
@@ -356,12 +392,75 @@
     EXPECT_EQ (spy.codes, (std::vector<int> { 890, 891, 201 }));
 }
 
+// The panel's owner as the list's listener: notes what it can read from the grid each time it is told.
+struct GridSpy : GridListener
+{
+    explicit GridSpy (StsGrid& g) : grid (g) { grid.addListener (this); }
+    ~GridSpy() override { grid.removeListener (this); }
+    void gridChanged (StsGrid* source) override
+    {
+        EXPECT_EQ (source, &grid);
+        codes.push_back (grid.getActionCode());
+        places.push_back ({ grid.getSelectedBank(), grid.getSelectedSlot() });
+        if (grid.getActionCode() == StsGrid::kRowChosen)
+            chosenForMenu = grid.isMenuPress();
+    }
+
+    StsGrid& grid;
+    std::vector<int> codes;
+    std::vector<std::pair<int, int>> places; // bank, slot
+    bool chosenForMenu = false;
+};
+
+TEST_F (DialogBanks, LeftClickOnARowTellsTheListsOwnerWhichProgram)
+{
+    banks.setSize (1024, 400); // without a size the list shows no rows to click
+    auto& grid = banks.getGrid();
+    grid.showBank (2);
+    GridSpy owner (grid);
+
+    const auto point = grid.getRowBounds (4).getCentre().toFloat();
+    Mouse (grid).click (point.x, point.y);
+
+    EXPECT_EQ (owner.codes, std::vector<int> { StsGrid::kRowChosen });
+    EXPECT_EQ (owner.places, (std::vector<std::pair<int, int>> { { 2, 4 } }));
+    EXPECT_FALSE (owner.chosenForMenu);
+    // The row is the list's news alone; the panel itself announces nothing.
+    EXPECT_TRUE (spy.codes.empty());
+}
+
+TEST_F (DialogBanks, RightClickChoosesTheRowThenAsksForTheMenuOfTheColumn)
+{
+    banks.setSize (1024, 400);
+    auto& grid = banks.getGrid();
+    grid.showBank (2);
+    GridSpy owner (grid);
+
+    const auto category = grid.getCategoryBounds (3).getCentre().toFloat();
+    Mouse (grid).rightClick (category.x, category.y);
+    EXPECT_EQ (owner.codes, (std::vector<int> { StsGrid::kRowChosen, StsGrid::kCategoryMenu }));
+    EXPECT_TRUE (owner.chosenForMenu);
+
+    // Ten units from the left edge lies in the location column.
+    owner.codes.clear();
+    const auto row = grid.getRowBounds (5).toFloat();
+    Mouse (grid).rightClick (row.getX() + 10.0f, row.getCentreY());
+    EXPECT_EQ (owner.codes, (std::vector<int> { StsGrid::kRowChosen, StsGrid::kProgramMenu }));
+
+    EXPECT_EQ (owner.places, (std::vector<std::pair<int, int>> { { 2, 3 }, { 2, 3 }, { 2, 5 }, { 2, 5 } }));
+}
+
 // ---- Window buttons ----------------------------------------------------------------------------------
 
 struct WinSpy : winToolListener
 {
-    // Records every code in the order the strip reports it.
-    void winToolClicked (WinMovCan*, int code) override { codes.push_back (code); }
+    // Records every code, and the strip that reports it, in the order they come.
+    void winToolClicked (WinMovCan* source, int code) override
+    {
+        sources.push_back (source);
+        codes.push_back (code);
+    }
+    std::vector<WinMovCan*> sources;
     std::vector<int> codes;
 };
 
@@ -392,6 +491,8 @@
     mouse.release (c.releaseX, c.releaseY);
 
     EXPECT_EQ (spy.codes, c.expected) << c.what;
+    // Each code comes with the strip it was clicked on, so one owner can serve several strips.
+    EXPECT_EQ (spy.sources, std::vector<WinMovCan*> (c.expected.size(), &buttons)) << c.what;
 }
 
 // The three-button strip is 54 wide and 30 high; a release over another button, below the strip or
@@ -463,4 +564,50 @@
     click (box.getOkButton());
     EXPECT_EQ (spy.codes, std::vector<int> { MsgCont::kOk });
 }
+
+TEST (DialogMessageBox, CancelShowsOnRequestAndGivesItsOwnAnswer)
+{
+    MsgCont box ("Replace the bank?", 1000, 600);
+    ChangeSpy spy (box, [&] { return box.getResult(); });
+    EXPECT_EQ (box.getResult(), MsgCont::kNoAnswer);
+
+    box.showCancelButton();
+    EXPECT_TRUE (box.getCancelButton().isVisible());
+
+    click (box.getCancelButton());
+    EXPECT_EQ (spy.codes, std::vector<int> { MsgCont::kCancel });
+}
+
+// An owner that closes the box as its header asks: it deletes the box inside the button's click.
+struct BoxOwner : stsbutChangeListener
+{
+    BoxOwner()
+    {
+        box->getOkButton().addListener (this);
+        box->getCancelButton().addListener (this);
+    }
+    void stsButClicked (StsBut* button) override
+    {
+        // Both buttons have the same id, so only the pointer tells them apart.
+        answer = button == &box->getOkButton() ? MsgCont::kOk : MsgCont::kCancel;
+        box.reset();
+    }
+
+    std::unique_ptr<MsgCont> box = std::make_unique<MsgCont> ("Replace the bank?", 1000, 600);
+    int answer = MsgCont::kNoAnswer;
+};
+
+TEST (DialogMessageBox, OwnerMayDeleteTheBoxInsideEitherClick)
+{
+    BoxOwner agreed;
+    click (agreed.box->getOkButton());
+    EXPECT_EQ (agreed.box, nullptr);
+    EXPECT_EQ (agreed.answer, MsgCont::kOk);
+
+    BoxOwner refused;
+    refused.box->showCancelButton();
+    click (refused.box->getCancelButton());
+    EXPECT_EQ (refused.box, nullptr);
+    EXPECT_EQ (refused.answer, MsgCont::kCancel);
+}
 } // namespace
